The exported file calls bury what they do in repeated scaffolding. All ten calls that take a port spell out a result type, a zero to return on failure and a lambda whose only job is to call one PlayPort method. ZelPlay_GetMediaInfo writes the same null comparison nine times in one condition. A wrong type or failure value is easy to miss in such text. Each of these port calls should state just its method and arguments, and the pointer check should read as one question. Results, failure values and exported signatures must stay exactly as they are.

The ten port calls all have one shape. Each invokes withPort with an explicit result type, a failure value of 0 or 0.0f, and a lambda that takes a PlayPort reference and calls a single method on it. The only things that differ from ZelPlay_OpenFile to ZelPlay_GetPlayInfo are the method and its arguments. Those two facts sit at the far end of each statement, and in ZelPlay_OpenFileEx and ZelPlay_SetFileEndMsg the statement even wraps onto a second line.

The repetition also carries a small risk. The result type in withPort<int32_t> or withPort<uint32_t> is written by hand, although the method already has a return type. If somebody copies ZelPlay_GetFileTime to start a new query and the new method returns a float, the explicit uint32_t converts the value without any complaint from the language. The calls are consistent today, so nothing is broken, but the text offers no protection against that slip.

A pointer to member function carries everything the lambda spells out. From &PlayPort::fileTime the compiler can deduce both the result type and the parameter types. I therefore want a small function template, callPort, which takes the handle, the method pointer and the arguments, and makes the one withPort call with one lambda. It lives in an unnamed namespace before the extern "C" block, because a template cannot have C linkage and no other file needs it.

The failure value becomes R{}, where R is the method's return type. For int32_t and uint32_t this is 0, and for float it is 0.0f, which are exactly the values passed by hand now. Take ZelPlay_GetPlayPos with a handle of 0, which is no live port. At present withPort<float> receives 0.0f as its failure value, and the caller gets 0.0f. With callPort, R is deduced as float from playPos, R{} is 0.0f, and the caller gets the same 0.0f. ZelPlay_GetFileTime with that handle returns 0 in both forms.

I use one parameter pack for both the method's parameters and the arguments passed in. Args is then deduced twice, and the two deductions have to agree, so an argument of a different type does not compile instead of being converted. The PlayPort declarations match the exported parameters here: setFileEndMsg takes uintptr_t and uint32_t, and playInfo takes char* and uint32_t*. Two separate packs would accept more calls, but these exports do not need that freedom. The stricter form also catches a swapped window and message wherever uintptr_t and uint32_t are distinct types.

The arguments are integers, a float and plain pointers, so callPort takes them by value and the lambda captures them by reference. The lambda is a temporary passed to withPort, which runs it before returning, so the references remain valid. Perfect forwarding would add syntax without any benefit for such types. The path and baseOffset pointers of ZelPlay_GetPlayInfo still reach playInfo unchanged, including when a caller passes null for both, as the existing tests do.

A macro that generates whole exports would be shorter still, but I reject it. It would hide the exported names and signatures from a text search, and those are what a reader of this file looks for. I also leave withPort itself alone. It is a shared header function that other export files probably use in the same lambda form, and some of them may do more than call one method. Building on it also keeps its handling of exceptions, which callPort has no reason to duplicate.

ZelPlay_GetMediaInfo needs no port, so callPort does not apply to it, but its condition has the same fault: nine comparisons with nullptr joined by ||, in which the pointer names are hard to check against the parameter list. A variadic anyNull with a fold expression leaves only the names. C++17 is already required by std::optional in this function, so the fold is available. With valid pointers except a null hasAudio, the present condition is true at its ninth comparison and the function returns 0 with the outputs untouched. anyNull gives true for the same nine pointers, and the same return follows.

The comment at the top of the extern "C" block has to change with this, because it describes how each call captures its arguments, and the exports no longer contain lambdas. The new wording says that each call names its PlayPort method, and it keeps the statement about 0 and 0.0f. The reason for the strict argument types belongs beside callPort, where somebody who meets the compile error will look.

No caller should notice anything, so the existing tests of file play and file control are the right check. A useful test would pin that every port call returns zero for a handle that is no port, with ZelPlay_GetPlayPos compared against 0.0f. A second would call ZelPlay_GetMediaInfo nine times with a different pointer null each time, expecting 0 and unchanged outputs. That second test matters most, since a name dropped from the anyNull list would still compile.

@@ -10,53 +10,68 @@
 using zelplay::PlayPort;
 using zelplay::withPort;
 
+namespace {
+
+// Runs method on the PlayPort of handle and returns its result, or R{} (0, or 0.0f for a float)
+// when withPort reports a failure. Args is deduced from the method and from the arguments alike,
+// so an argument whose type is not exactly the method's parameter type does not compile.
+template <typename R, typename... Args>
+R callPort(ZELPLAY_PORT handle, R (PlayPort::*method)(Args...), Args... args) {
+    return withPort<R>(handle, R{}, [&](PlayPort& p) { return (p.*method)(args...); });
+}
+
+// Whether at least one of the pointers is null.
+template <typename... Ts>
+bool anyNull(const Ts*... pointers) {
+    return (... || (pointers == nullptr));
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each call hands its arguments to the port's PlayPort through withPort, with 0 (0.0f for the
-// position) as the result when the call does not reach a port. Calls that take arguments capture
-// them by reference, and the plain queries capture nothing.
+// Each port call names the PlayPort method that does its work. callPort passes the arguments on
+// and gives 0 (0.0f for the position) when the call does not reach a port.
 ZELPLAY_API int32_t ZelPlay_OpenFile(ZELPLAY_PORT port, const char* path) {
-    return withPort<int32_t>(port, 0, [&](PlayPort& p) { return p.openFile(path); });
+    return callPort(port, &PlayPort::openFile, path);
 }
 
 ZELPLAY_API int32_t ZelPlay_OpenFileEx(ZELPLAY_PORT port, const char* path, uint32_t baseOffset,
                                        uint32_t startTime) {
-    return withPort<int32_t>(
-        port, 0, [&](PlayPort& p) { return p.openFileEx(path, baseOffset, startTime); });
+    return callPort(port, &PlayPort::openFileEx, path, baseOffset, startTime);
 }
 
 ZELPLAY_API int32_t ZelPlay_SetPlayPos(ZELPLAY_PORT port, float position) {
-    return withPort<int32_t>(port, 0, [&](PlayPort& p) { return p.setPlayPos(position); });
+    return callPort(port, &PlayPort::setPlayPos, position);
 }
 
 ZELPLAY_API float ZelPlay_GetPlayPos(ZELPLAY_PORT port) {
-    return withPort<float>(port, 0.0f, [](PlayPort& p) { return p.playPos(); });
+    return callPort(port, &PlayPort::playPos);
 }
 
 ZELPLAY_API int32_t ZelPlay_SetFileEndMsg(ZELPLAY_PORT port, uintptr_t window, uint32_t message) {
-    return withPort<int32_t>(port, 0,
-                             [&](PlayPort& p) { return p.setFileEndMsg(window, message); });
+    return callPort(port, &PlayPort::setFileEndMsg, window, message);
 }
 
 ZELPLAY_API uint32_t ZelPlay_GetFileTime(ZELPLAY_PORT port) {
-    return withPort<uint32_t>(port, 0, [](PlayPort& p) { return p.fileTime(); });
+    return callPort(port, &PlayPort::fileTime);
 }
 
 ZELPLAY_API uint32_t ZelPlay_GetFileTotalFrames(ZELPLAY_PORT port) {
-    return withPort<uint32_t>(port, 0, [](PlayPort& p) { return p.fileTotalFrames(); });
+    return callPort(port, &PlayPort::fileTotalFrames);
 }
 
 ZELPLAY_API uint32_t ZelPlay_GetPlayedFrames(ZELPLAY_PORT port) {
-    return withPort<uint32_t>(port, 0, [](PlayPort& p) { return p.playedFrames(); });
+    return callPort(port, &PlayPort::playedFrames);
 }
 
 ZELPLAY_API uint32_t ZelPlay_GetFileStartTime(ZELPLAY_PORT port) {
-    return withPort<uint32_t>(port, 0, [](PlayPort& p) { return p.fileStartTime(); });
+    return callPort(port, &PlayPort::fileStartTime);
 }
 
 // The path and baseOffset pointers go on to playInfo as given.
 ZELPLAY_API int32_t ZelPlay_GetPlayInfo(ZELPLAY_PORT port, char* path, uint32_t* baseOffset) {
-    return withPort<int32_t>(port, 0, [&](PlayPort& p) { return p.playInfo(path, baseOffset); });
+    return callPort(port, &PlayPort::playInfo, path, baseOffset);
 }
 
 // This call needs no port: it reads the file itself, and baseOffset matters only for record files.
@@ -66,9 +81,8 @@
                                          uint8_t* hasAudio, uint32_t baseOffset) {
     // Every out pointer must be non-null. On a refusal or failure the outputs keep their old
     // values and 0 is returned.
-    if (path == nullptr || width == nullptr || height == nullptr || startTime == nullptr ||
-        frameCount == nullptr || frameRate == nullptr || durationMs == nullptr ||
-        bitRate == nullptr || hasAudio == nullptr) {
+    if (anyNull(path, width, height, startTime, frameCount, frameRate, durationMs, bitRate,
+                hasAudio)) {
         return 0;
     }
     // The try block keeps any C++ exception, such as one from building the path string, from
